The picture helper in the render tests can answer for the wrong place. A sample point outside the picture, or behind the camera, quietly reads border or unrelated pixels. An empty region reads as black. After a screenshot that cannot be decoded, sampling goes out of bounds and can take the whole test run down.

A check can therefore pass on pixels it never meant to look at. Sampling a region that does not lie wholly inside the picture should fail the test with a message naming the picture and the region, without crashing. Regions inside the picture must read as they do today. Cover the helper with tests of its own.

The tests judge a rendered frame by averaging pixels in a `Picture`. `Mean` takes a box in fractions of the picture, and `AroundScreen` takes a point in screen pixels with a radius. Both go through `At`, which clamps x and y to the picture before it indexes `px`. That clamp is the root of the problem, because it turns a question the picture cannot answer into a plausible colour.

Take a 480x270 picture and the screen point (530, 100, 12) with the default radius of 2. The present loop asks for columns 528 to 532 and rows 167 to 171. `At` clamps each of those columns to 479, so the result is the average of five border pixels, each counted five times. A check that the ground there is bright, or that a colour differs from some other colour, can pass on whatever happens to stand at the right edge.

A point behind the camera is a similar trap. `Camera::WorldToScreenPoint` documents its z as the distance, so a point behind the camera should come back with a z that is not positive. Its x and y can still fall inside the frame after the perspective divide. `AroundScreen` ignores z altogether today, so no bounds check on x and y alone would catch this case. It needs its own condition, `s.z <= 0`, and its own message.

`Mean` has a quieter version of the same fault. If the box rounds to no pixels, for instance `Mean(0.5f, 0, 0.5f, 1)`, the inner loop's body never runs, `n` stays 0, and the function returns black. Black satisfies any upper bound on a channel, so such a check passes without having looked at anything.

The failed screenshot is the worst case. `Shot` records a non-fatal failure when `stbi_load` returns null and then still returns the picture. With a width of 0, `At` calls `std::clamp` with an upper bound of -1 below its lower bound of 0, which is undefined, and then indexes an empty `px`. The process may well crash there, and the later tests in the same process are lost with it. The width and height may also have been set before decoding failed, so I reset both to 0 in that branch instead of trusting them.

I put the rule in one place. `Mean` and `AroundScreen` do the same averaging in two separate loops, so I make both of them compute a half-open pixel box and hand it to a shared `MeanOfPixels`. That function refuses a box which is empty or reaches outside the picture, and otherwise averages it exactly as the loop in `Mean` does now. `At` then needs no clamp, since its only route in has already checked the bounds.

Another way would be to keep the clamp and only skip the pixels that fall outside. That still hides the mistake, though: a box half off the frame would give an average over fewer pixels than the author chose, and a box fully outside would again come back black. A test that samples the wrong place is itself wrong, so it should say so. I use `ADD_FAILURE` rather than an exception or a fatal assertion. The sampling functions return a value, which fatal assertions do not allow, and a non-fatal failure lets the rest of the test report as well. The black returned afterwards cannot make the test pass, because the failure is already recorded.

The rounding needs some care. `AroundScreen` uses `static_cast<int>`, which truncates towards zero, so an x of -0.5 becomes column 0 and looks valid. With `std::floor` it becomes column -1 and is refused. For coordinates that are zero or positive, floor and truncation agree, so valid points keep the same pixels. `Mean` keeps its truncation of fraction times size, so its boxes cover the same pixels as before, including a box that ends exactly at 1.0.

For the point at (530, 100, 12), the new code builds the box x 528..533, y 167..172 and fails with a message saying that these pixels are not inside the 480x270 picture. A point at (240, 100, 12) gives x 238..243, y 167..172, and returns the same 25-pixel average as today.

The message should also say which picture was involved, because a test may take several shots. I give `Picture` a `name`, and `Shot` fills it with the name it was called with. I set it after both branches, so a picture that failed to load still carries its name and appears in the message as 0x0. The first failure, which names the file, stays as it is.

The stricter rule applies to the sampling calls that already exist. They aim at the cube, the nearby ground, the fountain and the sky, so they probably all lie well inside the frame and in front of the camera, but that has to be checked when the suite runs. If one did not, it would be a check that reads the wrong pixels today, which is exactly what this is meant to expose.

The helper now has behaviour worth pinning down without a GL context, so I add two plain tests on a small 6x4 picture whose red grows with x and green with y. One checks that valid regions return the right averages, including the flip from screen y to picture row and a box that touches the border. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require the failure for a box over the edge, a point at x -0.5, a point behind the camera, a fraction past the right side, an empty box and an empty picture. That macro expects exactly one failure per statement, which suits the early returns.

@@ -1,5 +1,6 @@
 // The renderer on a real GL context (SDL's offscreen driver: EGL and Mesa's
 // software rasteriser). Pictures are checked by regions and tolerances.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -32,46 +33,89 @@
   float luma() const { return 0.299f * r + 0.587f * g + 0.114f * b; }
 };
 
-// A decoded picture (first row at the top), with region averages.
+// A decoded picture (first row at the top), with region averages. A region
+// that is not wholly inside the picture fails the test and reads black: its
+// nearest pixels would answer for something else.
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint8_t> px;
+  std::string name;  // for messages
+  // The pixel must be inside the picture.
   Rgb At(int x, int y) const {
-    x = std::clamp(x, 0, w - 1);
-    y = std::clamp(y, 0, h - 1);
     const uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
   }
   // Mean over a box of fractions of the picture.
   Rgb Mean(float x0, float y0, float x1, float y1) const {
+    float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    return MeanOfPixels(static_cast<int>(x0 * fw), static_cast<int>(y0 * fh), static_cast<int>(x1 * fw),
+                        static_cast<int>(y1 * fh));
+  }
+  // Mean over columns x0 to x1 and rows y0 to y1, without x1 and y1 themselves.
+  Rgb MeanOfPixels(int x0, int y0, int x1, int y1) const {
+    if (x0 < 0 || y0 < 0 || x1 > w || y1 > h || x0 >= x1 || y0 >= y1) {
+      ADD_FAILURE() << "pixels x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " are not inside the " << w
+                    << "x" << h << " picture '" << name << "'";
+      return {};
+    }
     Rgb s;
     int n = 0;
-    for (int y = static_cast<int>(y0 * static_cast<float>(h)); y < static_cast<int>(y1 * static_cast<float>(h)); ++y)
-      for (int x = static_cast<int>(x0 * static_cast<float>(w)); x < static_cast<int>(x1 * static_cast<float>(w)); ++x) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         Rgb c = At(x, y);
         s.r += c.r;
         s.g += c.g;
         s.b += c.b;
         ++n;
       }
-    if (n) s = {s.r / static_cast<float>(n), s.g / static_cast<float>(n), s.b / static_cast<float>(n)};
-    return s;
-  }
-  // Mean around a point given in screen pixels (y from the bottom).
+    return {s.r / static_cast<float>(n), s.g / static_cast<float>(n), s.b / static_cast<float>(n)};
+  }
+  // Mean around a point given in screen pixels (y from the bottom, z the
+  // distance from the camera).
   Rgb AroundScreen(Vec3 s, int radius = 2) const {
-    Rgb sum;
-    int n = 0;
-    for (int dy = -radius; dy <= radius; ++dy)
-      for (int dx = -radius; dx <= radius; ++dx) {
-        Rgb c = At(static_cast<int>(s.x) + dx, h - 1 - static_cast<int>(s.y) + dy);
-        sum.r += c.r;
-        sum.g += c.g;
-        sum.b += c.b;
-        ++n;
-      }
-    return {sum.r / static_cast<float>(n), sum.g / static_cast<float>(n), sum.b / static_cast<float>(n)};
+    if (s.z <= 0) {
+      ADD_FAILURE() << "a point behind the camera is not in the picture '" << name << "'";
+      return {};
+    }
+    int x = static_cast<int>(std::floor(s.x)), y = h - 1 - static_cast<int>(std::floor(s.y));
+    return MeanOfPixels(x - radius, y - radius, x + radius + 1, y + radius + 1);
   }
 };
+
+// 6x4 pixels: red grows by 40 a column, green by 60 a row from the top.
+Picture SmallPicture() {
+  Picture p;
+  p.w = 6;
+  p.h = 4;
+  p.name = "small";
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      for (int v : {40 * x, 60 * y, 0, 255}) p.px.push_back(static_cast<uint8_t>(v));
+  return p;
+}
+
+TEST(PictureTest, RegionsInsideThePictureAreAveraged) {
+  Picture p = SmallPicture();
+  Rgb box = p.Mean(0, 0, 0.5f, 0.5f);  // columns 0 to 2, rows 0 and 1
+  EXPECT_NEAR(box.r, 40 / 255.0f, 1e-4f);
+  EXPECT_NEAR(box.g, 30 / 255.0f, 1e-4f);
+  Rgb bottom = p.AroundScreen(Vec3(2.5f, 0.5f, 1), 0);  // screen y 0 is the last row
+  EXPECT_NEAR(bottom.r, 80 / 255.0f, 1e-4f);
+  EXPECT_NEAR(bottom.g, 180 / 255.0f, 1e-4f);
+  Rgb corner = p.AroundScreen(Vec3(1.5f, 1.5f, 1), 1);  // touches the left and bottom borders
+  EXPECT_NEAR(corner.r, 40 / 255.0f, 1e-4f);
+  EXPECT_NEAR(corner.g, 120 / 255.0f, 1e-4f);
+}
+
+TEST(PictureTest, RegionsNotInsideThePictureFailTheTest) {
+  Picture p = SmallPicture(), none;
+  EXPECT_NONFATAL_FAILURE(p.AroundScreen(Vec3(0.5f, 1.5f, 1), 1), "not inside the 6x4 picture 'small'");
+  EXPECT_NONFATAL_FAILURE(p.AroundScreen(Vec3(-0.5f, 1.5f, 1), 0), "x -1..0");
+  EXPECT_NONFATAL_FAILURE(p.AroundScreen(Vec3(2.5f, 1.5f, -1), 0), "behind the camera");
+  EXPECT_NONFATAL_FAILURE(p.Mean(0.5f, 0, 1.5f, 1), "x 3..9");
+  EXPECT_NONFATAL_FAILURE(p.Mean(0.5f, 0, 0.5f, 1), "x 3..3");
+  EXPECT_NONFATAL_FAILURE(none.Mean(0, 0, 1, 1), "0x0");
+}
 
 class RenderTest : public test::EngineTest {
  protected:
@@ -177,7 +221,10 @@
     if (data) {
       p.px.assign(data, data + static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 4);
       stbi_image_free(data);
+    } else {
+      p.w = p.h = 0;  // the size may have been read before decoding failed
     }
+    p.name = name;
     lastShot_ = file.string();
     return p;
   }
